A separator inside a quoted later CSV field is taken for the start of a new field, so a quoted remark that mentions a path after a comma counts as a second path. Only fields that really start with a path should count, because these counts decide whether a listing is treated as having two path columns.

holdsSecondPath starts at the first field's end and moves from separator to separator with line.find, asking isDriveOrShare about the text after each one. That search ignores quotes, so a comma inside a quoted remark looks the same as a comma between two fields. The line store runs countSecondPaths over the lines it keeps, and SecondPaths::most() compares withSecondPath * 2 with pathLines. A listing whose remarks often mention a path after a comma can therefore be taken for one with files and their folders in separate columns.

Take D:\A\a.jpg,"was x, C:\Old\a.jpg" with a comma as separator. The first field ends at index 10. Today the text after that comma starts with a quote and then was, so isDriveOrShare rejects it. The next find stops at index 17, inside the quotes, where the text after the comma is a blank and C:\Old\a.jpg", and the function returns true. With the new loop, the quoted remark is one field that runs to the end of the line, so the loop stops and the function returns false. For D:\A\a.jpg,"x, y",C:\B the answer is true both today and afterwards, because C:\B starts a field of its own.

firstFieldEnd already knows the quoting rule, including doubled quotes, so I apply it to the rest of the line after each separator instead of tracking quotes a second time in holdsSecondPath. Its comment speaks only of a trimmed line, so it has to cover the rest of a line as well. Calling fieldsOf would also respect quotes, but it builds a vector of strings for a check that runs line by line, and it removes the quotes that isDriveOrShare already copes with.

A quote that never closes now makes the remainder of the line one field, so a path after a later comma in it no longer counts. A field with a blank before its quote is still treated as unquoted, which matches the CSV reader's rule that a quoted field starts with its quote. An empty last field leaves an empty rest, and the loop ends there. Tests should pin down the remark with a comma and a path, a real path field after such a remark, and a remark with doubled quotes before its comma.

@@ -116,8 +116,9 @@
 
 namespace {
 
-// Where the first field of a trimmed line ends: a quoted one runs to its
-// closing quote (a doubled quote stands for one), any other to the
+// Where the first field of a trimmed line, or of what is left of one after
+// a separator, ends: a quoted one runs to its closing quote (a doubled
+// quote stands for one) and on to the separator, any other to the
 // separator.
 std::size_t firstFieldEnd(std::string_view line, char separator) {
     std::size_t end = 0;
@@ -132,10 +133,14 @@
     return end == std::string_view::npos ? line.size() : end;
 }
 
-// A path after the separator at or after end (the first field's).
+// A path at the start of a field after the first, which ends at end (its
+// separator, or the line's size). A separator inside a quoted field is
+// text of that field and starts no other.
 bool holdsSecondPath(std::string_view line, std::size_t end, char separator) {
-    for (std::size_t at = end; at < line.size(); at = line.find(separator, at + 1)) {
-        if (isDriveOrShare(line.substr(at + 1))) return true;
+    while (end < line.size()) {
+        const std::string_view rest = line.substr(end + 1);
+        if (isDriveOrShare(rest)) return true;
+        end += 1 + firstFieldEnd(rest, separator);
     }
     return false;
 }
